When o3_avk_to_netcdf writes a cf file whose times do not strictly increase, its note names only the output file. The user is not told which records are responsible, or whether dates are missing, repeated or out of order. The note about kernels stored as float64 has the same fault: it names no line and no value.

Make both notes continue with the cause: how many records or values are involved, and the line and content of the first. The present wording should stay as the start of each note, and the netCDF files must not change.

Both notes announce that the cf file has an unusual shape, and both stop short of what the user needs next. The first says that the times do not strictly increase and that a 'record' dimension is kept. The second says that a kernel value lies beyond float32's range. Each fills in only options.output_path, so the user has to search the output file for the cause.

For the times, the information exists but is thrown away. record_dates::add receives the line of every record, yet it passes only the time to time_facts::add, which keeps from it only two booleans, increase and undated, and the previous, first and last times. A missing date, a repeated time and a step backwards all clear increase, and these have different remedies. A repeated time may come only from the rounding to 0.01 day, while a step backwards suggests records in the wrong order.

I keep increase and undated exactly as they are, because the layout and the comparison with the guessed plan probably depend on them. Beside them time_facts gets three tallies of type order_breaks: without_date, repeated and earlier. Each holds a count, plus the line and time of its first record and of the dated record before it. A list of every offending line would grow with the file and make an unreadable note, whereas a count and a first line are enough to begin looking.

One detail of time_facts::add does change: previous now keeps the last known time instead of becoming NaN after an undated record. With NaN there, the record after a gap could be classed as neither repeated nor earlier. The value of increase is unaffected, because an undated record has already set it to false and nothing sets it back to true. first and last are still updated from known times only.

I compare each record with the dated record just before it, not with the latest time so far. If one record carries a year far in the future, a comparison with the maximum would count every later record as earlier. The neighbour comparison counts one step back, which is where the order really breaks.

Take three records of 2010 at lines 10, 11 and 12 with day numbers 3.60, 3.60 and 3.50, and no matching series. Today the note ends at "auxiliary coordinate". With the new code it goes on with ": 1 record at the time of the dated record before (at line 11: 2010-01-03T14:24:00Z, as at line 10), 1 record earlier than the dated record before (at line 12: 2010-01-03T12:00:00Z, after 2010-01-03T14:24:00Z at line 11)". After that comes the remark that rounding to 0.01 day can make different times equal.

That remark appears only when there are repeated times and the times are not exact. With exact times from the measurement series, two equal times really are equal, and blaming the rounding would mislead.

date_text turns days since 1970 into a UTC stamp in the same form as the history attribute's. It rounds to whole seconds before splitting off the day, so 23:59:59.9 becomes midnight of the next day instead of a 60th second. The remainder is also corrected for times before 1970. It assumes the cf epoch, and only the cf note calls it. Two exact times less than a second apart can print the same stamp, but the line numbers still tell them apart.

The kernels need a different approach. The parser tests values with fits_float32 only while it stores narrow kernels, and it keeps one flag per block. The export then starts again with float64 kernels, and in that pass the present loop takes the !narrow_ branch and never tests a value. So nothing ever knows how many values there are, and the place of the first is lost.

I could record the place when the narrow attempt is abandoned, but a count would then cover only the blocks parsed so far. Instead I test every cf kernel value in both modes. The pass that succeeds reads all records, so its tally is complete, and no position has to be carried from one attempt to the next. The cost is one range comparison per value in the float64 pass. HARP skips the test through the check on kind_.

Blocks are probably parsed by several worker threads at once, so the shared tally needs protection. Each call to parse collects a local kernel_excess and takes the mutex once, and only if it found something. merge keeps the entry with the smaller line, so the order in which blocks finish cannot affect the result. block.beyond_float32 is set only when narrow_ is true, as now; otherwise the float64 pass would look like another departure from the plan.

For example, suppose line 20 holds 0.1234E-39 at 12.5 km and it is the only such value. The magnitude 1.234e-40 is below FLT_MIN, so fits_float32 rejects it. Today the note ends at "stored as float64"; the new note adds " (1 value in 1 record, at line 20, 12.5 km: 1.234e-40)". Fills and non-finite values pass fits_float32 and are not counted.

With the longer texts, write_netcdf would be mostly message building, so the three notes move into print_notes. The note about rounded day numbers keeps its text, and the order of the three stays the same. The other two keep their present sentence as a prefix, so a check that looks for that sentence still finds it. Whether any script compares a whole line still has to be checked. The values handed to the netCDF variables do not change, since the kernel loop stores the same float or double as before.

Tests should capture standard error around write_netcdf. One cf output with an undated record, a repeated time and a step back should pin all three counts and first lines, and a variant with an undated record between two dated ones should pin the comparison across the gap. For the kernels, two unfit values in different blocks, run with one thread and with several, should give the same count and the same first line. An ordinary increasing series should still produce neither of these two notes.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -48,24 +49,96 @@
     return text;
 }
 
+// A known time of a cf product (days since 1970) for a note, to the second.
+std::string date_text(double days) {
+    constexpr long long day_seconds = 86400;
+    const long long seconds = std::llround(days * static_cast<double>(day_seconds));
+    long long day = seconds / day_seconds, rest = seconds % day_seconds;
+    if (rest < 0) rest += day_seconds, --day;
+    const civil_date date = civil_from_days(day);
+    char text[160];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", date.year, date.month, date.day,
+                  rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
 // Days since the product's epoch, NaN when the year or the day is unknown.
 double product_time(product kind, std::optional<std::int32_t> year, double day_number) {
     if (!year || !std::isfinite(day_number)) return nan;
     return days_since_1970(*year, day_number) - (kind == product::harp ? days_1970_to_2000 : 0.0);
 }
 
-// What one choice of times gives for the layout and for HARP's time range.
+// The records that keep the times from strictly increasing for one reason:
+// how many there are, and where the first of them is.
+struct order_breaks {
+    long records = 0;
+    long line = 0, line_before = 0;        // of the first, and of the dated record before it
+    double time = nan, time_before = nan;  // their times
+    void add(long its_line, double its_time, long previous_line, double previous_time) {
+        if (records++ > 0) return;
+        line = its_line;
+        time = its_time;
+        line_before = previous_line;
+        time_before = previous_time;
+    }
+};
+
+// What one choice of times gives for the layout, for HARP's time range and
+// for the note on times that do not increase.
 struct time_facts {
     bool increase = true, undated = false;
     double previous = -HUGE_VAL, first = HUGE_VAL, last = -HUGE_VAL;
-    void add(double time) {
+    long previous_line = 0;  // with `previous`: the last record with a known time
+    // Each dated record is compared with the dated record before it, so that
+    // one time far ahead counts once and not for every record after it.
+    order_breaks without_date, repeated, earlier;
+    void add(long line, double time) {
         const bool known = std::isfinite(time);
         undated = undated || !known;
         increase = increase && known && time > previous;
+        if (!known) {
+            without_date.add(line, time, previous_line, previous);
+            return;
+        }
+        if (time == previous) repeated.add(line, time, previous_line, previous);
+        if (time < previous) earlier.add(line, time, previous_line, previous);
         previous = time;
-        if (known) first = std::min(first, time), last = std::max(last, time);
+        previous_line = line;
+        first = std::min(first, time);
+        last = std::max(last, time);
     }
     bool dated() const { return first <= last; }
+};
+
+// The kernel values that float32 cannot hold: how many, in how many records,
+// and the first of them in file order.
+struct kernel_excess {
+    long values = 0, records = 0;
+    long line = 0;  // of the first
+    int level = 0;  // from 0
+    double value = 0;
+    long last_line = 0;  // of the last one added
+    // One more value, at or after the last one added.
+    void add(long its_line, int its_level, double its_value) {
+        if (values++ == 0) {
+            line = its_line;
+            level = its_level;
+            value = its_value;
+        }
+        if (its_line != last_line) ++records;
+        last_line = its_line;
+    }
+    // Those of other records, before or after these in the file.
+    void merge(const kernel_excess& other) {
+        if (other.values == 0) return;
+        if (values == 0 || other.line < line) {
+            line = other.line;
+            level = other.level;
+            value = other.value;
+        }
+        values += other.values;
+        records += other.records;
+    }
 };
 
 // What the definitions of a product depend on. Known when read from every
@@ -77,6 +150,7 @@
     time_facts times;          // of the times written
     bool year_missing = false;
     bool kernel_float64 = false;  // cf: a kernel beyond float32's range (seen only in the kernels)
+    kernel_excess excess;         // cf: those kernel values, complete after a pass over every record
     bool known = false;
     std::string rounded_because;  // why the times are not exact
 };
@@ -100,9 +174,12 @@
     void add(long line, std::optional<std::int32_t> year, double day_number) {
         last_line_ = line;
         year_missing_ = year_missing_ || !year;
-        rounded_.add(product_time(options_.kind, year, day_number));
+        rounded_.add(line, product_time(options_.kind, year, day_number));
         matched_ = !series_.path.empty() && match_.compare(records_, line, year, day_number);
-        if (matched_) exact_.add(product_time(options_.kind, year, series_.day_numbers[static_cast<std::size_t>(records_)]));
+        if (matched_) {
+            const double exact_day = series_.day_numbers[static_cast<std::size_t>(records_)];
+            exact_.add(line, product_time(options_.kind, year, exact_day));
+        }
         ++records_;
     }
     product kind() const { return options_.kind; }
@@ -308,7 +385,8 @@
 }
 
 // Turns a block's lines into the values the product defined by `plan`
-// stores; the blocks are independent of each other.
+// stores; the blocks are independent of each other, but for the tally of the
+// cf kernel values beyond float32, which all of them add to.
 class block_parser {
 public:
     block_parser(const export_options& options, const series_candidate& series, const product_facts& plan)
@@ -323,6 +401,7 @@
 
     void parse(record_block& block) const {
         block.clear_values();
+        kernel_excess found;
         output::output_record record;
         std::size_t index = block.start;
         long line = block.first_line;
@@ -330,8 +409,19 @@
             const std::size_t end = text.find('\n');
             output::read_record_line(text.substr(0, end), path_, line, record);
             text.remove_prefix(end + 1);
-            add(block, record, index);
-        }
+            add(block, record, index, line, found);
+        }
+        if (found.values == 0) return;
+        // Kernels stored as float64 hold these values: no departure then.
+        block.beyond_float32 = narrow_;
+        const std::lock_guard<std::mutex> lock(excess_mutex_);
+        excess_.merge(found);
+    }
+
+    // The cf kernel values beyond float32 in the blocks parsed so far.
+    kernel_excess excess() const {
+        const std::lock_guard<std::mutex> lock(excess_mutex_);
+        return excess_;
     }
 
 private:
@@ -343,7 +433,8 @@
         return !std::isfinite(value) || magnitude == 0 || (magnitude >= FLT_MIN && magnitude <= FLT_MAX);
     }
 
-    void add(record_block& block, const output::output_record& record, std::size_t index) const {
+    void add(record_block& block, const output::output_record& record, std::size_t index, long line,
+             kernel_excess& found) const {
         block.read_year.push_back(record.year);
         block.read_day.push_back(record.day_number);
         // Beyond the series (a record more than planned) the time is
@@ -356,13 +447,14 @@
         block.day_number.push_back(value_or(record.day_number, missing_));
         block.ozone_column.push_back(value_or(record.ozone_column, missing_));
         std::size_t missing_levels = 0;
-        for (const double value : record.kernel) {
+        for (int k = 0; k < level_count; ++k) {
+            const double value = record.kernel[static_cast<std::size_t>(k)];
             missing_levels += !std::isfinite(value);
+            if (kind_ == product::cf && !fits_float32(value)) found.add(line, k, value);
             if (!narrow_) {
                 block.kernel.push_back(value_or(value, kernel_missing_));
                 continue;
             }
-            block.beyond_float32 = block.beyond_float32 || !fits_float32(value);
             block.narrow.push_back(static_cast<float>(value_or(value, kernel_missing_)));
         }
         block.status.push_back(static_cast<signed char>(status_of_kernel(missing_levels, record.kernel.size())));
@@ -374,6 +466,8 @@
     product kind_;
     bool narrow_ = false;
     double missing_, kernel_missing_;
+    mutable std::mutex excess_mutex_;  // the blocks are parsed on several threads
+    mutable kernel_excess excess_;
 };
 
 // Whether the records followed the plan, and if not, whether the first
@@ -505,6 +599,66 @@
     nc.call(nc_enddef);
 }
 
+// "1 record", "2 records".
+std::string counted(long count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Why the times of a cf product do not strictly increase: each reason there
+// is, with the number of its records and the first of them.
+std::string order_text(const time_facts& times, bool exact) {
+    std::string text;
+    const auto add = [&text](const order_breaks& breaks, const char* what, const std::string& detail) {
+        if (!text.empty()) text += ", ";
+        text += counted(breaks.records, "record") + ' ' + what + " (" + (breaks.records == 1 ? "" : "the first ") +
+                "at line " + std::to_string(breaks.line) + detail + ')';
+    };
+    if (times.without_date.records > 0) add(times.without_date, "without a year or day number", "");
+    if (const order_breaks& b = times.repeated; b.records > 0) {
+        add(b, "at the time of the dated record before",
+            ": " + date_text(b.time) + ", as at line " + std::to_string(b.line_before));
+    }
+    if (const order_breaks& b = times.earlier; b.records > 0) {
+        add(b, "earlier than the dated record before",
+            ": " + date_text(b.time) + ", after " + date_text(b.time_before) + " at line " +
+                std::to_string(b.line_before));
+    }
+    if (times.repeated.records > 0 && !exact) text += "; the rounding to 0.01 day can make different times equal";
+    return text;
+}
+
+// The kernel values beyond float32: their number and the first of them.
+std::string excess_text(const kernel_excess& excess) {
+    char first[96];
+    std::snprintf(first, sizeof first, "%g km: %.4g", altitude_level(excess.level + 1), excess.value);
+    return counted(excess.values, "value") + " in " + counted(excess.records, "record") + ", " +
+           (excess.values == 1 ? "" : "the first ") + "at line " + std::to_string(excess.line) + ", " + first;
+}
+
+// The notes on standard error, once the product is in place: what in the
+// records made it other than the user may expect.
+void print_notes(const export_options& options, const product_facts& facts) {
+    const char* const path = options.output_path.c_str();
+    if (!facts.exact_times) {
+        std::fprintf(stderr,
+                     "o3_avk_to_netcdf: note: the times are the day numbers of %s, rounded to 0.01 day (%s); --series "
+                     "FILE names the measurement series of the run\n",
+                     path, facts.rounded_because.c_str());
+    }
+    if (options.kind == product::cf && !facts.times.increase) {
+        std::fprintf(stderr,
+                     "o3_avk_to_netcdf: note: file %s: the times do not strictly increase, so the records keep a "
+                     "'record' dimension with 'time' as an auxiliary coordinate: %s\n",
+                     path, order_text(facts.times, facts.exact_times).c_str());
+    }
+    if (facts.kernel_float64) {
+        std::fprintf(stderr,
+                     "o3_avk_to_netcdf: note: file %s: a kernel value lies beyond float32's range, so the kernels are "
+                     "stored as float64 (%s)\n",
+                     path, excess_text(facts.excess).c_str());
+    }
+}
+
 // Writes the product as `plan` defines it into `temporary`. Throws wrong_guess,
 // with the facts of the records in `plan`, when a guessed plan proves wrong.
 void write_product(const export_run& e, product_facts& plan, const std::string& temporary) {
@@ -538,6 +692,8 @@
     // After a departure, the facts of the whole file from its dates.
     product_facts actual = outcome.followed ? dates.facts() : scanned_facts(options, e.series);
     actual.kernel_float64 = plan.kernel_float64 || outcome.beyond_float32;
+    // Only part of them after a departure; the pass that succeeds parses every record.
+    actual.excess = parser.excess();
     const bool dates_differ = !same_dates(options.kind, plan, actual);
     // Facts read from every record before, and now different: the file changed.
     if (dates_differ && plan.known) {
@@ -591,24 +747,7 @@
         } catch (const wrong_guess&) {
         }
     }
-    if (!facts.exact_times) {
-        std::fprintf(stderr,
-                     "o3_avk_to_netcdf: note: the times are the day numbers of %s, rounded to 0.01 day (%s); --series "
-                     "FILE names the measurement series of the run\n",
-                     options.output_path.c_str(), facts.rounded_because.c_str());
-    }
-    if (options.kind == product::cf && !facts.times.increase) {
-        std::fprintf(stderr,
-                     "o3_avk_to_netcdf: note: file %s: the times do not strictly increase, so the records keep a "
-                     "'record' dimension with 'time' as an auxiliary coordinate\n",
-                     options.output_path.c_str());
-    }
-    if (facts.kernel_float64) {
-        std::fprintf(stderr,
-                     "o3_avk_to_netcdf: note: file %s: a kernel value lies beyond float32's range, so the kernels are "
-                     "stored as float64\n",
-                     options.output_path.c_str());
-    }
+    print_notes(options, facts);
 }
 
 }  // namespace o3avk::export_nc
